The alias tests stop after one change to the recorded file. Nothing checks a second rename, contents rewritten after a rename, a new file at the recorded path while the renamed one still exists, a file that comes back from another folder, or a parent folder that is renamed. Also, the move test would probably pass if the record were empty, and the damaged-data test does not first show that the undamaged record works. Please cover these cases, plus an empty record, so that a regression in the lookup order or in matching the file shows up here.

WBAlias::resolve promises an order. It gives the recorded path when something exists there, otherwise the entry with the same device and inode in the same parent folder, otherwise an empty string. The current rename check exercises the second step once: old.sh becomes новый.sh and resolve must return the new path. That leaves the interplay of the steps untested, because no check there has a file at the recorded path and a renamed file at the same time.

The second weakness is in the move test. It takes a record of a.sh, moves the file to sub/a.sh and expects an empty result, but it does not look at the record before the move. If dataFromPath returned an empty QByteArray, resolve would most likely return an empty string as well, and the test would pass for the wrong reason. Asking resolve for path("a.sh") before the move closes that hole. I prefer this to a plain check that the record is not empty, because it also proves that the record names the right file.

The damaged-data test has a similar gap. Its comment says that only the version byte can make the result empty, yet the test does not confirm that the intact record resolves while a.sh stands. One EXPECT_EQ on the whole record, before it is cut to seven bytes, makes that comment a checked fact. An empty QByteArray belongs next to the truncated and garbage inputs, since it is the simplest input that holds no record at all, and the header promises an empty string for damaged data.

To rewrite a file I need touch to write something other than its fixed "#!/bin/sh\n". An optional contents argument with that text as its default does this, and calls that pass only a path still write the same bytes. Opening an existing file with QIODevice::WriteOnly truncates it and writes into the same file, so the inode stays. A separate helper for rewriting would repeat the open and the assertion for no gain. The comment above touch should say that an existing file is rewritten in place, because the rename test depends on it.

The rename test is the natural home for the longer chain, since it already has other.sh as a second candidate in the folder. After the first rename I rewrite новый.sh with different contents and expect the same path again. Then I rename it to third.sh and expect path("third.sh"). Today the last question the test asks gives новый.sh, and nothing after that is checked. With the longer chain, a lookup that compared file size or contents would fail at the rewrite. A lookup that somehow handled just one step away from the recorded name would fail at third.sh.

The precedence case deserves its own test. I record a.sh, rename it to b.sh and expect b.sh. I then create a new a.sh, so the recorded path exists and the old inode is still in the folder as b.sh. The header's order means that resolve must now return a.sh. Once the new a.sh is removed, the same record must return b.sh again. If someone swapped the two steps, so that the inode was searched first, the middle expectation would get b.sh instead of a.sh and fail.

Folders need two cases. In the move test, once sub/a.sh has given an empty result, I move the file back into the recorded folder as back.sh and expect path("back.sh"). A rename within one file system keeps the inode, and everything here happens inside one QTemporaryDir. The other case leaves the file alone and renames its parent: sub becomes moved, so neither the recorded path nor the recorded parent folder exists, and the result must be empty. When moved becomes sub again, the same record must return sub/a.sh. Asking before the folder rename as well keeps that empty result from being vacuous.

I leave out some tempting cases. The header does not say whether a symbolic link is recorded as itself or as its target, so an expectation there would be a guess. Cutting the record at every possible length is also risky, because what happens near the end depends on how the path is stored, and that would have to be checked in the implementation first. The cases I choose follow from the stated contract and from how a rename behaves, so they should hold with WBAlias as it stands.

The summary at the top of the file says that there is nothing after a move. That becomes too blunt once a test moves the file away and back, so it should speak of the time while the file is in another folder. The existing expectations remain, and the move test keeps its name, since a file in another folder still resolves to nothing. No change to WBAlias itself is needed, because this work only pins down behaviour that its header already describes.

@@ -1,4 +1,5 @@
-// Alias records: the path while it exists, a rename in the same folder, nothing after a move.
+// Alias records: the path while it exists, renames in the same folder, nothing while the file is in
+// another folder.
 
 #include "WBAlias.h"
 
@@ -13,12 +14,13 @@
 // replaced. The tests make real files with touch in the fixture's temporary folder, take a record
 // with dataFromPath while the file stands, change the folder and then ask resolve; an empty result
 // means nothing was found. Googletest builds a new fixture for each test, so a.sh can be used
-// again without clashing.
-void touch(const QString& path)
+// again without clashing. When the file already exists, touch rewrites it in place, so it stays the
+// same file with other contents.
+void touch(const QString& path, const QByteArray& contents = QByteArray("#!/bin/sh\n"))
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    file.write(contents);
 }
 
 class WBAliasTest : public testing::Test
@@ -48,6 +50,11 @@
     const QByteArray record = WBAlias::dataFromPath(path(QStringLiteral("old.sh")));
     ASSERT_TRUE(QFile::rename(path(QStringLiteral("old.sh")), path(QStringLiteral("новый.sh"))));
     EXPECT_EQ(WBAlias::resolve(record), path(QStringLiteral("новый.sh")));
+    // Neither other contents nor a second rename makes it a different file.
+    touch(path(QStringLiteral("новый.sh")), QByteArray("#!/bin/sh\necho rewritten\n"));
+    EXPECT_EQ(WBAlias::resolve(record), path(QStringLiteral("новый.sh")));
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("новый.sh")), path(QStringLiteral("third.sh"))));
+    EXPECT_EQ(WBAlias::resolve(record), path(QStringLiteral("third.sh")));
 }
 
 TEST_F(WBAliasTest, AFileMovedToAnotherFolderResolvesToNothing)
@@ -55,9 +62,14 @@
     touch(path(QStringLiteral("a.sh")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     const QByteArray record = WBAlias::dataFromPath(path(QStringLiteral("a.sh")));
+    // The record works before the move, so the empty result below comes from the move.
+    EXPECT_EQ(WBAlias::resolve(record), path(QStringLiteral("a.sh")));
     // Name and contents stay the same here; only the folder differs.
     ASSERT_TRUE(QFile::rename(path(QStringLiteral("a.sh")), path(QStringLiteral("sub/a.sh"))));
     EXPECT_TRUE(WBAlias::resolve(record).isEmpty());
+    // Back in the recorded folder it is found again, even under another name.
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("sub/a.sh")), path(QStringLiteral("back.sh"))));
+    EXPECT_EQ(WBAlias::resolve(record), path(QStringLiteral("back.sh")));
 }
 
 TEST_F(WBAliasTest, ADeletedFileResolvesToNothingEvenWhenANewFileTakesItsName)
@@ -73,12 +85,42 @@
     EXPECT_EQ(WBAlias::resolve(record), path(QStringLiteral("a.sh")));
 }
 
+TEST_F(WBAliasTest, ANewFileAtTheRecordedPathComesBeforeTheRenamedOne)
+{
+    touch(path(QStringLiteral("a.sh")));
+    const QByteArray record = WBAlias::dataFromPath(path(QStringLiteral("a.sh")));
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("a.sh")), path(QStringLiteral("b.sh"))));
+    EXPECT_EQ(WBAlias::resolve(record), path(QStringLiteral("b.sh")));
+    // Now the recorded path and the recorded file both exist, under two names; the path wins.
+    touch(path(QStringLiteral("a.sh")));
+    EXPECT_EQ(WBAlias::resolve(record), path(QStringLiteral("a.sh")));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("a.sh"))));
+    EXPECT_EQ(WBAlias::resolve(record), path(QStringLiteral("b.sh")));
+}
+
+TEST_F(WBAliasTest, AFileInARenamedFolderResolvesToNothingUntilTheFolderHasItsNameBack)
+{
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("sub")));
+    touch(path(QStringLiteral("sub/a.sh")));
+    const QByteArray record = WBAlias::dataFromPath(path(QStringLiteral("sub/a.sh")));
+    EXPECT_EQ(WBAlias::resolve(record), path(QStringLiteral("sub/a.sh")));
+    // The file itself stays as it is; only the folder that the record names is gone.
+    ASSERT_TRUE(root.rename(QStringLiteral("sub"), QStringLiteral("moved")));
+    EXPECT_TRUE(WBAlias::resolve(record).isEmpty());
+    ASSERT_TRUE(root.rename(QStringLiteral("moved"), QStringLiteral("sub")));
+    EXPECT_EQ(WBAlias::resolve(record), path(QStringLiteral("sub/a.sh")));
+}
+
 TEST_F(WBAliasTest, NoRecordForAMissingOrRelativePathAndNothingFromDamagedData)
 {
     EXPECT_TRUE(WBAlias::dataFromPath(path(QStringLiteral("missing"))).isEmpty());
     EXPECT_TRUE(WBAlias::dataFromPath(QStringLiteral("relative/a.sh")).isEmpty());
     touch(path(QStringLiteral("a.sh")));
     QByteArray record = WBAlias::dataFromPath(path(QStringLiteral("a.sh")));
+    // Undamaged, the record gives the path.
+    EXPECT_EQ(WBAlias::resolve(record), path(QStringLiteral("a.sh")));
+    EXPECT_TRUE(WBAlias::resolve(QByteArray()).isEmpty());
     EXPECT_TRUE(WBAlias::resolve(record.left(7)).isEmpty());
     EXPECT_TRUE(WBAlias::resolve(QByteArray("garbage")).isEmpty());
     // The rest of the record is whole and a.sh still stands, so only this byte can make the result
